The collapsed timeline bar can only be operated with a pointer. It takes no keyboard focus and answers no key, so someone who works without a mouse cannot seek in it. When the bar can seek, it should be reachable with Tab and show that it has focus. The left and right arrows should move by a small step, Page Up and Page Down by a larger one, and Home and End should go to the ends. Unless the pointer already shows a time, a key seek should show the playhead's time above the knob until focus leaves.

The opening comment of this file says what the bar does today: it draws a progress bar and turns pointer input into seek calls and a time tooltip. The constructor enables mouse tracking, the hover attribute, a fixed height and a cursor, and it sets no focus policy there. A plain QWidget defaults to Qt::NoFocus, so Tab passes the bar by. The `event` override begins with the lost mouse grab and has nothing for keys, so an arrow key that did reach the bar would end up in QWidget's default handling, which ignores it.

So two things are missing together: a way to get focus and a way to act on keys once focus is there. Adding only the second would help nobody, because key events go to the focus widget. Adding only the first would be worse, since Tab would stop at a control that does nothing and gives no sign of being selected. The change therefore has to cover focus policy, key handling, a visible focus mark and the tooltip at once.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, every mouse seek would pull focus away from whatever the user was working in, and the arrow keys would then act on the bar unexpectedly. Pointer users should notice no difference. The policy depends on `isInteractive()`, so a bar that only displays progress is not a tab stop. VideoTimeline creates its bar with an empty config, so the constructor alone cannot settle this, and `setConfig` has to set the policy again each time.

When a later config makes the bar non-interactive while it has focus, I leave the focus where it is. Clearing it would send a FocusOut at once and hide the tooltip in the middle of `setConfig`, whereas the comment there says that the hiding waits until after the frame. Keeping focus also means that a bar whose duration drops to zero for a moment responds to keys again when the next config arrives. In between, the `isInteractive()` test stops key seeking, and the focus mark is not drawn.

The natural place for the keys is the existing `event` override. A `keyPressEvent` override would need a declaration in the class, and `event` sees key presses anyway. It also sees ShortcutOverride, which I need. An editor window probably has shortcuts on the arrows or on Home and End, and Qt lets a shortcut win over the focus widget unless that widget accepts the ShortcutOverride first. Accepting it for exactly the keys that seek keeps those keys with the focused bar and leaves the rest to the window.

A file-local function works out the target time from the key and the config, and returns an empty optional for anything that does not seek. Both event types ask the same function, so the keys claimed from shortcuts and the keys that seek cannot drift apart. A key with Shift, Control, Alt or Meta held returns nothing, because such combinations usually belong to other commands. The keypad modifier is allowed, since macOS sets it on ordinary arrow keys.

The step has to suit both short and long material. A fixed five seconds would cross a four-second clip in one press. I take the smaller of five seconds and a twentieth of the duration for the arrows, and a tenth of the duration for the page keys, so a page step is always at least twice an arrow step. With a duration of 100 and a position of 30, Right asks for 35 and Page Up for 40. Today the same keys reach nothing in the bar, and the position stays at 30.

The ends need clamping. With a duration of 20 and a position of 19.5, the arrow step is 1, and Right gives 20 rather than 20.5. With a position of 0.4, Left gives 0. The position itself is clamped first, because a config may carry a position beyond its duration, and stepping left from there should start at the end the knob is drawn at. The painted bar is not mirrored for right-to-left layouts, so Left always means earlier.

Key seeks call `onSeek` alone and not the scrub callbacks, since the opening comment reserves those for a drag. Auto-repeat then simply produces a series of single seeks. Each one starts from the position in the current config, so holding a key advances as fast as the host feeds the new position back. While a drag is running the keys are left alone, because two sources of seeks would fight over the playhead.

The callback may replace the config or destroy the bar, as the opening comment warns. I copy `onSeek` before calling it, accept the event beforehand, and hold a LiveGuard across the call, so nothing of the bar is touched afterwards if it is gone. The tooltip also depends on `hasFocus()` after the call. If the callback moves focus elsewhere, the FocusOut has already passed, and a tooltip shown after it would have no event left to hide it.

The tooltip needs a rule for whom it belongs to. When the pointer is hovering or dragging, it belongs to the pointer and keeps showing the time under it, and a key press does not move it. When neither `m_hovering` nor `m_dragging` is set, it belongs to the keyboard and sits over the knob. Putting this rule in `placeTooltip` means that a config which arrives during playback moves the bubble along with the knob, as long as `setConfig` places a visible tooltip again, which it does for the pointer's case already.

The text must not come from the same conversion as the pointer's. Going from the position to a pixel and back through `secondsForDx` can land just below a whole second, and a format that cuts off fractions would then show the second before. So the keyboard's tooltip formats the clamped position directly. In a bar 200 px wide with a position of 35 out of 100, the knob's centre is at 188 * 0.35 + 6 = 71.8, and the text is made from 35 itself.

For the focus mark I draw a ring in the theme's `brand` colour, 2 px wide and inset by 1 px, so it lies wholly within the knob. A ring around the knob would be cut off by the widget's edge at either end, where the knob touches the border. QWidget repaints on focus changes by itself when a focus policy is set, so no extra `update()` is needed.

A test should press Right, Page Up, Home and End on a bar with a duration of 100 and a position of 30 and expect 35, 40, 0 and 100, with no scrub callback. It should check the clamping near both ends, that Control with Right seeks nowhere, and that a config without `onSeek` gives Qt::NoFocus. With focus and no pointer over the bar, the tooltip should show after a key, follow a new position, and vanish on focus out. A callback that deletes the bar is worth its own case.

@@ -1,7 +1,8 @@
 /*
- * Draws a thin progress bar and turns pointer input into seek calls and a time tooltip. A press
- * seeks at once; moving far enough with the button held starts a drag, and only a drag calls the
- * scrub callbacks. Painting and pointer input use the same geometry, which leaves half a knob free
+ * Draws a thin progress bar and turns pointer and key input into seek calls and a time tooltip. A
+ * press seeks at once; moving far enough with the button held starts a drag, and only a drag calls
+ * the scrub callbacks. With keyboard focus the arrows, Page Up, Page Down, Home and End seek, too.
+ * Painting and pointer input use the same geometry, which leaves half a knob free
  * at each end. The tooltip lives in the overlay host, so it is created on demand and has to be
  * removed explicitly. Callbacks are copied before they run, because they may replace the config or
  * destroy the bar.
@@ -19,13 +20,58 @@
 #include "editor_ui/tokens/corner_radii.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::ui {
+
+namespace {
+
+// The longest step of an arrow key; short material gets a twentieth of its duration instead.
+constexpr double maxArrowStepSeconds = 5;
+
+// The x of the knob's centre, the inverse of `fractionForDx`.
+double knobCentreDx(double fraction, double width)
+{
+    return std::max(0.0, width - CollapsedTimelineBar::knobSize) * fraction + CollapsedTimelineBar::knobSize / 2;
+}
+
+// The time a key press asks for, or nothing for a key that does not seek. The duration has to be
+// above 0.
+std::optional<double> keySeekTarget(const QKeyEvent &key, const CollapsedTimelineBarConfig &config)
+{
+    // The keypad modifier is let through, because macOS sets it on the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double duration = config.durationSeconds;
+    const double position = std::clamp(config.positionSeconds, 0.0, duration);
+    // At 100 s an arrow moves by 5 s and a page by 10 s; at 20 s they move by 1 s and 2 s.
+    const double arrowStep = std::min(maxArrowStepSeconds, duration / 20);
+    const double pageStep = duration / 10;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(0.0, position - arrowStep);
+    case Qt::Key_Right:
+        return std::min(duration, position + arrowStep);
+    case Qt::Key_PageDown:
+        return std::max(0.0, position - pageStep);
+    case Qt::Key_PageUp:
+        return std::min(duration, position + pageStep);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return duration;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CollapsedTimelineBar::CollapsedTimelineBar(CollapsedTimelineBarConfig config, QWidget *parent)
     : QWidget(parent), m_config(std::move(config))
@@ -35,6 +81,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, true);
     setFixedHeight(barHeight);
+    // Tab only: a click must not take the focus from where the user is working.
+    setFocusPolicy(isInteractive() ? Qt::TabFocus : Qt::NoFocus);
     if (m_config.onSeek)
         setCursor(Qt::ArrowCursor);
 }
@@ -53,6 +101,8 @@
         setCursor(Qt::ArrowCursor);
     else
         unsetCursor();
+    // A focus the bar already has stays, so keys work again once a later config allows seeking.
+    setFocusPolicy(isInteractive() ? Qt::TabFocus : Qt::NoFocus);
     // The hiding waits until after the frame. By then the bar may be gone or a later config may
     // have made it interactive again, so every condition is tested a second time.
     if (!isInteractive() && isTooltipShowing()) {
@@ -117,6 +167,13 @@
     ShadowPainter::paint(p, knob, knobSize / 2, {BoxShadow{look.barKnobShadow, QPointF(0, 4), 20, 0}});
     p.setBrush(look.barKnob(set.brightness));
     p.drawEllipse(knob);
+    if (hasFocus() && isInteractive()) {
+        // The ring lies inside the knob; around it, the widget's edge would cut it off at both
+        // ends of the bar.
+        p.setPen(QPen(set.brand, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(knob.adjusted(1, 1, -1, -1));
+    }
 }
 
 void CollapsedTimelineBar::seek(double dx)
@@ -197,6 +254,28 @@
 
 bool CollapsedTimelineBar::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && isInteractive() && !m_dragging) {
+        const auto target = keySeekTarget(*static_cast<QKeyEvent *>(event), m_config);
+        if (target) {
+            event->accept();
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // itself follows.
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            const LiveGuard guard(this);
+            const auto onSeek = m_config.onSeek;
+            onSeek(*target);
+            // If the call moved the focus away, no FocusOut would come to hide the tooltip. A
+            // hovering pointer keeps the tooltip for itself.
+            if (guard && hasFocus() && !m_hovering)
+                showAt(knobCentreDx(fraction(), width()));
+            return true;
+        }
+    }
+    // Without a pointer the tooltip came from a key and goes with the focus.
+    if (type == QEvent::FocusOut && !m_hovering && !m_dragging)
+        hideTooltip();
     // The mouse grab can end without a release event. Ending the scrub here still pairs
     // `onScrubStart` with `onScrubEnd`, and the cleared flag keeps a later release from ending it
     // twice.
@@ -254,7 +333,16 @@
     if (!m_tooltip)
         return;
     // Text comes first, then size, then position, since each step depends on the one before.
-    m_tooltip->setText(TimeFormatUtils::formatAudioTime(secondsForDx(m_hoverX)));
+    double seconds = 0;
+    if (m_hovering || m_dragging) {
+        seconds = secondsForDx(m_hoverX);
+    } else {
+        // A tooltip shown by a key follows the knob. Its time is the position itself, since the
+        // way through pixels and back could end just below a whole second.
+        m_hoverX = knobCentreDx(fraction(), width());
+        seconds = std::clamp(m_config.positionSeconds, 0.0, std::max(0.0, m_config.durationSeconds));
+    }
+    m_tooltip->setText(TimeFormatUtils::formatAudioTime(seconds));
     m_tooltip->resize(m_tooltip->sizeHint());
     OverlayHost *host = OverlayHost::of(this);
     if (!host)
